Data files saved by some editors begin with a byte-order mark, and some of those are stored as UTF-16. Today DataText keeps such bytes as they are, so a UTF-8 mark sticks to the start of the first line and a UTF-16 file is split on single bytes that are only halves of characters. Files that look correct in the editor should read correctly here too, whether loaded from disk or given directly as text. Damaged UTF-16 should leave a visible wrong character rather than vanish. Text without a mark must read as it does now.

DataText reads a file in binary mode and loadText moves the bytes into data_ exactly as they arrive. Nothing between the two asks how the text is encoded. That works for ASCII, for plain UTF-8 and for single-byte code pages, but not for a file that starts with a byte-order mark. Editors write that mark without showing it, so the person who saved the file has no hint that it is there.

The UTF-8 mark is the mild case. Its three bytes, EF BB BF, are none of the four characters that isSeparator accepts, so they become part of whatever opens the file. If the file begins with "12.5 3", the first token today is seven bytes long: the mark followed by "12.5". A number parser or a comparison probably rejects it, and the resulting message would quote a value that looks perfectly good. The readers of data files and WPC files both start with wholeLine to get a header line, so this is the very line that the mark damages.

UTF-16 is worse. In little-endian order the text "1 2" with a line end is stored as FF FE 31 00 20 00 32 00 0A 00, and today all ten bytes go into data_. The space byte 20 still matches isSeparator, but the zero bytes beside it do not, so they stick to the neighbouring tokens. Every token in the file carries such bytes, not only the first one.

I want to settle this in loadText, before the cursor starts to move. The alternative is to teach isSeparator and the reading functions about marks and two-byte characters, but then each of them would need to know the encoding, and the class would need a new member to hold it. Converting once means that data_ always holds text of the kind the existing code already expects, and the rest of the class needs no change.

Doing it in load instead would also be possible, but loadText is documented as taking text as if it were the file's contents. If only load dealt with the mark, the same bytes would give different results depending on the way in. Since load passes its bytes to loadText, one call there covers both paths. It also makes the behaviour easy to test, because no file has to be written.

The mark decides the encoding, and I do not guess without one. EF BB BF means that three bytes are dropped and the rest is kept. FF FE and FE FF mean little-endian and big-endian UTF-16, which is converted to UTF-8. Any other beginning returns the string untouched. Guessing from the position of zero bytes could misjudge a file that reads acceptably today, whereas a real data file in a single-byte code page is very unlikely to open with one of these three sequences.

With the conversion in place, the ten-byte example leaves "1 2" and a line end in data_, which is four bytes, and the tokens are plainly "1" and "2". The file with the UTF-8 mark gives "12.5" as its first token, four bytes long. A degree sign stored as B0 00 in little-endian order becomes C2 B0, the same bytes that a UTF-8 file would hold for it.

Characters beyond the 16-bit range take two units in UTF-16, a high surrogate and then a low one. These may turn up in a description or a comment, so the conversion has to join them. The bytes 3D D8 00 DE form the pair D83D and DE00, which is code point 1F600 and becomes F0 9F 98 80. Converting each half separately would produce invalid UTF-8.

Damaged input needs a decision, because loadText returns void and cannot refuse anything. A surrogate without its partner becomes the replacement character U+FFFD, and so does a single byte left over at the end of an odd-length file. Dropping them silently could turn a damaged number into a different valid one. With the replacement character in the token, the reader that parses it probably reports an error for that line, while the same damage inside a comment does no harm. When a high surrogate is followed by an ordinary character, only the surrogate is replaced and the next unit is decoded normally.

Binary mode in load now matters for a second reason. A text-mode stream on Windows may translate or stop at single bytes, and in UTF-16 such a byte can be half of a character. I will say so in a comment beside the ifstream, so that nobody later changes the mode as a simplification. The opening checks and the message for a file that cannot be opened stay as they are.

The cost is small. Text without a mark is only moved through one more function. The UTF-8 case shifts the string by three bytes, and only the UTF-16 case builds a second string. One limit remains: a little-endian UTF-32 file also starts with FF FE, so it will be decoded as UTF-16 and will contain zero characters. Such a file is unreadable today as well, and it is rare enough that I leave it alone.

Tests should go through loadText. They should pin that a UTF-8 mark disappears from the first wholeLine, and that the same short text in both UTF-16 byte orders gives the same tokens and line numbers as its plain form. One case should hold a surrogate pair, one a lone surrogate and one an odd final byte, the last two expecting EF BF BD. A text consisting of a mark alone should behave like an empty text, and a text without a mark should come back byte for byte, including bytes above 7F.

@@ -3,7 +3,8 @@
  * lines, while token can stop inside a line and marks that with midLine_; the next line read then
  * first discards the rest of that line. line_ counts each line entered and is what error and
  * errorAtEnd quote. A token starting with "*" sets ended_, after which token, wholeLine and
- * dataLine give nothing.
+ * dataLine give nothing. A byte-order mark is resolved once, in loadText: the string never holds the
+ * mark, and text marked as UTF-16 is held as UTF-8, so the readers need not know of either.
  */
 #include "timeinputs/DataText.h"
 
@@ -15,6 +16,66 @@
 namespace mz {
 
 namespace {
+
+// Appends one code point to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Turns UTF-16 text, given without its mark, into UTF-8. What cannot be decoded becomes U+FFFD, so
+// that damage shows up in the token it hit instead of vanishing.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t code = unitAt(i);
+    i += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      // Only a high surrogate followed by a low one is a character. Otherwise just this unit is
+      // replaced, and the next one is decoded on its own.
+      const char32_t low = i + 1 < bytes.size() ? unitAt(i) : U'\0';
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    appendUtf8(out, code);
+  }
+  // An odd byte at the end is half of a character that was cut off.
+  if (i < bytes.size()) appendUtf8(out, 0xFFFD);
+  return out;
+}
+
+// The text without its byte-order mark, as UTF-8 if the mark says UTF-16. Text without a mark comes
+// back unchanged; its encoding is not guessed.
+std::string withoutByteOrderMark(std::string text) {
+  if (text.starts_with("\xFF\xFE")) return utf8FromUtf16(std::string_view(text).substr(2), false);
+  if (text.starts_with("\xFE\xFF")) return utf8FromUtf16(std::string_view(text).substr(2), true);
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  return text;
+}
 
 bool isSeparator(char c) {
   // Counting '\r' as a separator keeps CRLF line ends from sticking to the last token of a line.
@@ -27,6 +88,8 @@
     : reporter_(reporter), path_(std::move(path)) {}
 
 bool DataText::load() {
+  // Binary mode keeps every byte as it is. In UTF-16 a byte that looks like a line end can be half
+  // of a character, so a translation by the stream would spoil the text.
   std::ifstream in(path_, std::ios::binary);
   std::error_code ec;
   // is_directory is called with an error_code, so a failure gives false instead of throwing.
@@ -41,7 +104,8 @@
 }
 
 void DataText::loadText(std::string text) {
-  data_ = std::move(text);
+  // Done here and not in load, so that text given directly is treated just like a file's contents.
+  data_ = withoutByteOrderMark(std::move(text));
   cursor_ = 0;
   line_ = 0;
   ended_ = false;
